Drop-down cells in the grids do not stay true to what the cell holds. If the stored text is not among the choices, or the cell is empty, the list opens on the first choice, and merely leaving it submits that choice. The list should show the stored text and submit nothing until the user chooses.

A refused choice should also come back selected, if it is still offered, just as a refused text does. Leaving the list then submits it again. Today the list returns to the stored text, and the refused choice turns up in the next text cell opened.

The drop-down branch of setEditorData ends in setCurrentIndex(std::max(0, list->findText(shown))). When the cell's display text is not among the choices, findText returns -1 and std::max turns that into 0, so the list opens on its first choice. Nothing on the screen tells the user that this differs from what the cell holds.

The display is only half of the trouble. Qt's delegate also commits when an editor loses focus or the user presses Enter, and setModelData then reads currentText() and compares it with the display text. Because the first choice differs from the stored text, the comparison fails to stop it and commit_ receives a value that the user never picked. Take a list with the choices A, B and C on a cell that holds D. The editor shows A, and leaving it calls commit_ with A. An empty cell goes the same way, since an empty text is normally not a choice either.

The second fault concerns refusals. When commit_ returns false, reopen puts the refused entry into reopenText_ and opens the cell again. Only the QLineEdit branch of setEditorData reads and resets that member; the QComboBox branch returns before it. Say a cell holds A, the user picks C and C is refused. The list comes back on A, and reopenText_ still holds C. If the next cell opened is a text cell holding 12.5, its box shows C, all selected, and leaving that box submits C for the wrong cell.

Both faults have one root: the list branch has no way to express a text other than a selected choice, and it ignores the refused entry. I therefore want the list to have a real state for "nothing chosen yet". QComboBox already offers one, namely a current index of -1 with a placeholder text that is painted in its place. For the cell holding D, the list then shows D as placeholder, has no current choice, and gives setModelData nothing to submit. Picking A afterwards submits A as usual.

Another way is to insert the stored text as an extra item in the list. That would let the user actively choose a value that the dialog does not offer, and it would shift the positions of the real choices. The placeholder avoids both, because it is visible but cannot be picked. Remembering in the delegate whether the user has touched the list would need a new member, whereas the current index already carries that information.

The order of the two calls on the list matters. Changing the placeholder of a QComboBox can itself affect the selection when nothing is selected, so I set the placeholder first and the index last. The index that findText returned is then what remains, including -1. When the text is found, the placeholder is cleared, so a list that is filled a second time keeps no old text.

For refusals, setEditorData should take reopenText_ out of the member before it looks at the kind of editor. Whichever editor opens first then uses it up. In the example above, the list comes back on C, and the later text cell shows 12.5. The choices may have changed between the refusal and the reopening, so the list uses the refused text only if findText still finds it and otherwise falls back to the cell's own text. Leaving the reopened list on C submits C again, which is how a refused text in a QLineEdit already behaves, and it fits the header's promise that a rejected entry reopens the cell with that entry.

One more path can leave the refused entry behind. The timer callback in reopen sets reopenText_ and calls view->edit(cell), but if the cell no longer opens at that moment, setEditorData does not run and the text waits for some other cell. Resetting the member right after edit closes this path. It is safe because edit with only an index fills the editor before it returns, so by then the text has either been used or has no editor to go to.

In setModelData, reading the entry becomes a question with a possible "none" answer, so a small helper returning std::optional<QString> suits it. It covers a list without a choice and a widget of an unknown kind, which setModelData already ignores today. The QLineEdit path keeps its result: same text, same comparison, same call to commit_. Since frmConfigGrids.cpp installs this delegate on three grids, I keep the constructor and the callback types as they are.

A test should open a list on a text outside the choices and check that currentIndex() is -1, that the placeholder is the stored text, and that setModelData does not call the commit callback. It should then select a choice and expect exactly that text in the callback. A second test should refuse a choice, let the timer run, check that the list is back on the refused choice, and finally open a text cell and expect its own text there.

@@ -2,7 +2,8 @@
  * Edits grid cells through two callbacks: one describes a cell, which decides whether it opens and
  * with which editor, the other takes the entry. setEditorData fills the editor and setModelData
  * hands a changed text to the commit callback. A refusal queues reopen(), which leaves the text in
- * reopenText_ for the next setEditorData call.
+ * reopenText_ for the next setEditorData call. A list whose cell holds a text outside the choices
+ * shows that text but has no current choice, and commits nothing until one is made.
  */
 #include "ui/widgets/GridCellDelegate.h"
 
@@ -12,7 +13,34 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace varnek {
+
+namespace {
+
+/// Selects the choice that reads like text. A text that is not among the choices is shown as the
+/// placeholder, with no choice selected.
+void showInList(QComboBox* list, const QString& text) {
+    const int found = list->findText(text);
+    // The index is set last: changing the placeholder can move the selection.
+    list->setPlaceholderText(found < 0 ? text : QString());
+    list->setCurrentIndex(found);
+}
+
+/// The entry an editor holds; none for a list without a choice and for an unknown kind of editor.
+std::optional<QString> entryOf(const QWidget* editor) {
+    if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
+        if (list->currentIndex() < 0)
+            return std::nullopt;
+        return list->currentText();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(editor))
+        return box->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QAbstractItemView* view, Describe describe, Commit commit)
     : QStyledItemDelegate(view), view_(view), describe_(std::move(describe)), commit_(std::move(commit)) {}
@@ -42,15 +70,16 @@
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString shown = index.data(Qt::DisplayRole).toString();
+    // Used up at once, or the next cell opened would show this rejected entry.
+    const std::optional<QString> rejected = std::exchange(reopenText_, std::nullopt);
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a text that is not in the list; the first choice is then selected.
-        list->setCurrentIndex(std::max(0, list->findText(shown)));
+        // The choices may have changed since the refusal; the cell's own text is then shown.
+        const bool offered = rejected && list->findText(*rejected) >= 0;
+        showInList(list, offered ? *rejected : shown);
         return;
     }
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        box->setText(reopenText_.value_or(shown));
-        // Used up at once, or the next cell opened would show this rejected text.
-        reopenText_.reset();
+        box->setText(rejected.value_or(shown));
         box->selectAll();
     }
 }
@@ -64,17 +93,11 @@
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     if (!commit_)
         return;
-    QString text;
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        text = list->currentText();
-    else if (auto* box = qobject_cast<QLineEdit*>(editor))
-        text = box->text();
-    else
+    const std::optional<QString> entry = entryOf(editor);
+    if (!entry || *entry == index.data(Qt::DisplayRole).toString())
         return;
-    if (text == index.data(Qt::DisplayRole).toString())
-        return;
-    if (!commit_(index.row(), index.column(), text))
-        reopen(index, text);
+    if (!commit_(index.row(), index.column(), *entry))
+        reopen(index, *entry);
 }
 
 void GridCellDelegate::reopen(const QModelIndex& index, const QString& text) const {
@@ -89,6 +112,8 @@
         reopenText_ = text;
         view->setCurrentIndex(cell);
         view->edit(cell);
+        // Still set if the cell did not open; the text must not turn up in another cell.
+        reopenText_.reset();
     });
 }
 
